Extend the render bridge tests so that the default lights are covered at the limits of a light view and inside a real bridge. Today the install cases use only a four-slot and a two-slot plain array, so an exact three-slot fit, a full product view, three product lights and counts beyond the capacity go untested. No test follows the default lights through a capture to the published light list either. A wrong bound or a copied record there would leave frames badly lit without any test failing. Existing checks must keep their strength.

The table in the default-lights test describes a small contract. The three defaults go in only when count and required are both 0 and three slots fit, complete product lights are left alone, and inconsistent counts are refused. The rows that exercise it use capacity 4 five times and capacity 2 once. That proves the broad behaviour, but it leaves the boundaries of the contract unpinned.

The clearest gap is the capacity of exactly 3. With the present rows, an implementation that demanded more than three slots would still pass, because the "empty" row has four slots and the "too small" row has two. A row with capacity 3, count 0 and required 0 has to return true and end with both counts at 3, and that separates a correct bound from one that is off by one.

The second gap is on the product side. The "product lights" row has two lights in four slots, so nothing shows that a view filled to its last slot is still accepted, or that a count beyond the capacity is refused. The declaration of application_frame_install_default_lights states both: product lights count as held when count equals required and lies within the capacity, and an inconsistent view gives false. I therefore take 4/4 in four slots as accepted, and 5/5 in four slots as refused with its counts unchanged.

A related order question hides in small views. If the function looked at the room for three lights before it looked at the product's own lights, a view with capacity 2 and two complete lights would be refused, and no present row would notice. A row with capacity 2 and counts 2/2 that expects success settles this. The comment above the table says that with capacity 2 the call fails, which would then be too broad, so it has to speak of an empty view of capacity 2.

Three product lights are the most interesting case, because the check itself cannot express it today. After each call the test branches on c.count_after == 3 and then expects the slots to hold the addresses of the entries of kApplicationDefaultLights. For a row with capacity 4 and counts 3/3, the function rightly leaves the marker &product in place, yet the present branch would compare storage[0] with &kApplicationDefaultLights[0] and fail. The count does not tell who supplied the lights.

The condition should come from the starting state instead: the defaults are installed when the row is accepted and its count was 0. For the 3/3 row this gives installed = 0, so all four slots must still be &product. For the "exact fit" row it gives installed = 3, so slots 0 to 2 must hold the table entries and slot 3 must still be the marker. I prefer deriving this from ok and count to adding another column, since the row already holds the information.

This form also lets me check every slot in every row. At present the refused and product rows look only at storage[0], and the "empty" row never looks at the fourth slot. With capacity 3 that fourth slot lies outside the view, so checking it turns it into a guard against a write past the end. I print the slot index with the failure, because the row name alone does not say which slot is wrong.

A plain array shows that references go in, but not that a bridge carries them to the renderers. The path that matters runs from the composition callback through applicationFrameCapture to synchronized_lights. The existing compose helper always publishes its two g_lights records, so it cannot represent a product that supplies no lights. I give it a switch, g_default_lights, in the same style as g_status and g_overflow.

When the switch is true, compose sets the light count and required to 0 and installs the defaults. The explicit reset matters: the test should not rest on what the capture leaves in the light view before it calls the composition, and with the reset each frame starts from an empty view either way. If the install is refused, compose returns -1, and the capture then reports failure just as it does for any other non-zero status. A second callback function would also work, but it would repeat the UI and generation setup for the sake of three lines about lights.

The switch is a global, so its value outlives a test. The callback-failure test expects lights=2/133 in its line and would break if it ran after a test that left the switch on. It already sets g_status and g_overflow before its first capture, so setting g_default_lights to false beside them keeps it independent of the test order, including a shuffled run.

The new capture test runs three frames on one bridge: default, product, default. For the first and third frame I expect three published lights whose pointers equal the addresses of the kApplicationDefaultLights entries, and for the second frame two pointers into g_lights. Alternating shows that a published list follows the current frame in both directions and does not keep a leftover third light. Comparing addresses is deliberate, because the views hold references to records owned elsewhere, and a copy with equal values would be a different contract. The published count is asserted before the loop, so a short list never leads to a read past its end.

The last piece is the bridge's own light view at its full size of kBridgeLightCapacity, which is 133. I fill each slot with one product record, set both counts to 133, and expect the install to return true and leave the counts alone. Synchronizing then has to publish 133 lights, with the last pointer still the product's. This ties the capacity rule to the size that frames really use rather than to a four-element array.

With the same bridge I then set both counts to 134 and expect the install to return false and keep 134 in both fields. I stop there and do not assert what synchronizing says about such a light view. It is probably refused as well, but that belongs to the validation cases and not to the default lights. The product record is declared before the BridgeHolder, so it outlives the bridge that refers to it.

All of these expectations rest on the declared behaviour of the install function and on what the neighbouring tests already establish, so the program itself needs no change. The pinned intensities, colours and kinds of the default table stay as they are. The marker comment in the table loop also needs mending: it says the empty row overwrites three slots, while the exact-fit row now does so too.

@@ -185,20 +185,31 @@
     EXPECT_EQ(applicationFrameCaptureFailureCount(), failures + 1);
 }
 
-// A composition that lights two point lights, writes UI and reports a status.
+// A composition that lights two point lights or the default lights, writes UI and reports a
+// status.
 HostLightRecord g_lights[2] = {};
 // Set by the test before each capture to steer what compose returns; zero means success.
 // g_overflow does the same for the overflow flags.
 std::int32_t g_status = 0;
 std::uint32_t g_overflow = 0;
+// True stands for a product without lights of its own: compose installs the default lights
+// instead of publishing g_lights.
+bool g_default_lights = false;
 // Lights are set to a fixed count, but UI commands are appended at the current count. The
 // resulting UI count therefore reveals how many commands the bridge had restored before calling
 // it.
 std::int32_t compose(ApplicationFrame* bridge) {
     ApplicationFrameHead& h = bridge->head;
-    h.lights.items[0] = &g_lights[0];
-    h.lights.items[1] = &g_lights[1];
-    h.lights.count = h.lights.required = 2;
+    if (g_default_lights) {
+        // Emptied here, so the install does not depend on the lights of the previous frame.
+        h.lights.count = h.lights.required = 0;
+        if (!application_frame_install_default_lights(&h.lights, kApplicationDefaultLights))
+            return -1;
+    } else {
+        h.lights.items[0] = &g_lights[0];
+        h.lights.items[1] = &g_lights[1];
+        h.lights.count = h.lights.required = 2;
+    }
     // Raises required while count stays 0, which is still a valid view. The failure line shows
     // entities=9/8192, so it reports the required number and not the count.
     h.entities.required = 9;
@@ -217,6 +228,7 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(applicationFrameInitialize(b.frame.get(), &compose), 1);
     testing::internal::GetCapturedStdout();
+    g_default_lights = false;
     g_status = 3;
     g_overflow = 0x2;
     const std::uint64_t failures = applicationFrameCaptureFailureCount();
@@ -245,6 +257,27 @@
     EXPECT_EQ(b.frame->head.ui_generation, 40U);
 }
 
+TEST(RenderBridge, CapturePublishesDefaultLightsByReference) {
+    BridgeHolder b;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(applicationFrameInitialize(b.frame.get(), &compose), 1);
+    testing::internal::GetCapturedStdout();
+    g_status = 0;
+    g_overflow = 0;
+    // Alternates on one bridge, so a published list that kept lights of the frame before would
+    // show up in either direction.
+    for (const bool defaults : {true, false, true}) {
+        SCOPED_TRACE(defaults ? "default lights" : "product lights");
+        g_default_lights = defaults;
+        const HostLightRecord* expected = defaults ? &kApplicationDefaultLights[0] : &g_lights[0];
+        const std::int32_t count = defaults ? 3 : 2;
+        ASSERT_EQ(applicationFrameCapture(b.frame.get()), 1);
+        ASSERT_EQ(b.frame->synchronized_light_count, count);
+        for (std::int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(b.frame->synchronized_lights[i], &expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace render_bridge_test
 }  // namespace drav_native
@@ -266,38 +299,42 @@
         std::int32_t count_after;
         std::int32_t required_after;
     };
-    // Defaults go in only when count and required are both 0 and three slots fit. With capacity 2
-    // the call fails, leaves count at 0 and raises required to 3 to tell the caller the size
-    // needed. Product lights that are complete succeed unchanged; incomplete or negative counts
+    // Defaults go in only when count and required are both 0 and three slots fit. For an empty
+    // view of capacity 2 the call fails, leaves count at 0 and raises required to 3 to tell the
+    // caller the size needed. Product lights that are complete succeed unchanged, even in a view
+    // too small for the defaults; incomplete or negative counts and counts beyond the capacity
     // are refused unchanged.
     const Case cases[] = {
         {"empty", 4, 0, 0, true, 3, 3},
+        {"exact fit", 3, 0, 0, true, 3, 3},
         {"product lights", 4, 2, 2, true, 2, 2},
+        {"three product lights", 4, 3, 3, true, 3, 3},
+        {"full of product lights", 4, 4, 4, true, 4, 4},
+        {"product lights in two slots", 2, 2, 2, true, 2, 2},
         {"incomplete product lights", 4, 1, 2, false, 1, 2},
         {"required without count", 4, 0, 1, false, 0, 1},
         {"too small", 2, 0, 0, false, 0, 3},
         {"negative", 4, -1, 0, false, -1, 0},
+        {"beyond the capacity", 4, 5, 5, false, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Refills the slots with a marker pointer, since the array is shared by all rows and the
-        // empty row overwrites three of them.
+        // rows that install the defaults overwrite three of them.
         for (auto& slot : storage)
             slot = &product;
         BridgeView<const HostLightRecord*> view{storage, c.capacity, c.count, c.required};
         EXPECT_EQ(application_frame_install_default_lights(&view, kApplicationDefaultLights), c.ok);
         EXPECT_EQ(view.count, c.count_after);
         EXPECT_EQ(view.required, c.required_after);
-        // True only for the empty row. The slots must hold the addresses of the table entries
-        // themselves, not of copies.
-        if (c.count_after == 3) {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(storage[i], &kApplicationDefaultLights[i]);
-        } else {
-            // The first slot still holds the marker, so the too-small row did not begin a partial
-            // install there.
-            EXPECT_EQ(storage[0], &product);
-        }
+        // A final count of 3 can also be three product lights, so the starting count decides. The
+        // installed slots must hold the addresses of the table entries themselves, not of copies.
+        // Every other slot keeps the marker, which rules out a partial install and a write past
+        // the third slot.
+        const int installed = (c.ok && c.count == 0) ? 3 : 0;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(storage[i], i < installed ? &kApplicationDefaultLights[i] : &product)
+                << "slot " << i;
     }
     EXPECT_FALSE(application_frame_install_default_lights(nullptr, kApplicationDefaultLights));
     // Pins the default table by exact float comparison, so even a slight retuning of these values
@@ -314,6 +351,32 @@
     EXPECT_EQ(kApplicationDefaultLights[2].range, 0.0F);
 }
 
+TEST(DefaultLights, FullBridgeViewKeepsItsProductLights) {
+    // Declared before the bridge, so it outlives the references that the bridge holds.
+    HostLightRecord product{};
+    BridgeHolder b;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(applicationFrameInitialize(b.frame.get(), nullptr), 1);
+    testing::internal::GetCapturedStdout();
+    b.frame->head.scene_opacity = 1.0F;
+    BridgeView<const HostLightRecord*>& lights = b.frame->head.lights;
+    for (std::uint32_t i = 0; i < kBridgeLightCapacity; ++i)
+        lights.items[i] = &product;
+    lights.count = lights.required = 133;
+    EXPECT_TRUE(application_frame_install_default_lights(&lights, kApplicationDefaultLights));
+    EXPECT_EQ(lights.count, 133);
+    EXPECT_EQ(lights.required, 133);
+    ASSERT_EQ(applicationFrameSynchronizeViews(b.frame.get()), 1);
+    ASSERT_EQ(b.frame->synchronized_light_count, 133);
+    EXPECT_EQ(b.frame->synchronized_lights[132], &product);
+
+    // One light more than the bridge holds is refused, and the counts still tell the size.
+    lights.count = lights.required = 134;
+    EXPECT_FALSE(application_frame_install_default_lights(&lights, kApplicationDefaultLights));
+    EXPECT_EQ(lights.count, 134);
+    EXPECT_EQ(lights.required, 134);
+}
+
 }  // namespace
 }  // namespace render_bridge_test
 }  // namespace drav_native
